The Haar stage application miscounts accepted windows on very large regions. The count is kept in an `int` from the row loop to the final store, so once more than INT32_MAX windows are accepted it overflows, and the caller can receive a negative, zero or plausible but wrong number, although the mask itself is right. A cascade that stops when no window is left would then stop wrongly. When the true count does not fit the caller's `int`, report INT32_MAX. Counts that fit, the mask contents, the statuses and the public prototypes must stay as they are.

The number of accepted windows starts in `HaarStage::run`, where `accepted` is an `int` that goes up by one for each window that passes. The six `Apply...` functions return that value as `int`, `runBand` returns it as `int` again, and `applyHaarStage` either takes it directly or adds up one `int` per band. Finally `*pAccepted` receives the sum. At no point on this path is there room for a count above INT32_MAX.

Such a count is possible. `applyHaarStage` already computes `windows` as a `long long` product of `width` and `height`, which admits that the product can leave the `int` range. Each dimension fits an `int` on its own, but a region of 50000 by 50000 holds 2,500,000,000 windows. The tables for that are about 10 GB each, which is large but within reach of a 64-bit machine. The threshold test is therefore safe for such a region, while the count reported for it is not.

Signed overflow is undefined behaviour, so strictly nothing can be promised about the result today. In practice the value usually wraps modulo 2^32. If all 2,500,000,000 windows are accepted in a single band, the caller then gets -1,794,967,296. With four bands of 625,000,000 windows each, every band count is correct, and it is `accepted += count` in the merge that overflows on the fourth band. Both the counting and the merging therefore need attention.

The less obvious values are worse than the negative one. A 65536 by 65536 region with every window accepted has exactly 2^32 of them, which wraps to 0. The count exists so that a cascade can tell whether any window is left, so 0 reads as a finished search even though the mask is full. With 5,000,000,000 accepted windows the wrapped value is 705,032,704, which looks perfectly reasonable and is simply wrong.

The public prototypes take `int* pPositive`, and `applyHaarStage` is declared with an `int*` as well, so the output type has to stay. What I can do is keep the count exact internally and decide once, at the store, what to report when it does not fit. I choose INT32_MAX. It is the closest value the caller can hold, it is positive, and it keeps the answer to the question of whether anything was accepted correct. The library already saturates in a similar way when it forms byte counts in `ByteCount`.

Refusing such regions with a size error would be simpler, but it would be a regression. The documented -6 covers only a width or height below 1, and the mask filtering works correctly for large regions today. A caller who only uses the mask would lose a working operation because of a number it may not even read.

Clamping inside `run` while keeping `int` everywhere is not enough either, because the sum over bands can still overflow when each band fits, as in the four-band case. It would also put a comparison in the loop for every accepted window. A `long long` counter costs practically nothing there and cannot overflow for any region, since the product of two `int` dimensions stays below 2^62. I use `long long` because `windows` already has that type.

The type has to change along the whole chain: `run`, the six `Apply...` functions, `runBand`, the partial result passed to `runBands` and the accumulator. The neutral value must become `0LL`, because `runBands` deduces the type of its partial slots from it, and an `int` slot would not bind to a `long long&` parameter. The dispatch tables should follow the new return type by themselves, since `HWY_EXPORT` takes the function type from the functions. The conversion back to `int` goes into a small `constexpr` function, `reportedCount`, called where `*pAccepted` is written.

With this in place, the 50000 by 50000 example gives 2,500,000,000 in `accepted` whether one band or four produced it, and the caller receives 2,147,483,647. The 2^32 case also gives 2,147,483,647 instead of 0. A small region with 37 accepted windows still reports 37, because a count below INT32_MAX goes through the conversion unchanged. A count of exactly INT32_MAX is reported as itself, so that one value cannot be told apart from a saturated one, which I accept. The window evaluation and the clearing of mask bytes do not depend on the counter type.

A full test of the overflow would need tens of gigabytes, because the documented step checks demand at least 4 W bytes per table row and so rule out overlapping rows. That is too much for an ordinary test suite. Since the conversion is `constexpr`, I can pin the boundary at compile time: INT32_MAX maps to itself, and the next value up saturates. Ordinary tests should still compare the count with the number of non-zero mask bytes, once on a small region and once on a region large enough to be split into bands, so that both the direct path and the merge are covered.

@@ -175,8 +175,9 @@
     // side-by-side windows goes through the vectors when more than an eighth
     // of its mask bytes are set, otherwise its set windows go one by one: a
     // vector costs about two windows evaluated alone (measured: 2.3 for 16
-    // lanes, 2.1 for 8). The rest of a row goes window by window.
-    int run(int begin, int end) const {
+    // lanes, 2.1 for 8). The rest of a row goes window by window. The count is
+    // 64-bit: the rows can hold more than INT32_MAX windows.
+    long long run(int begin, int end) const {
         const auto& img = this->images;
         const int width = img.mask.width;
 #if HWY_TARGET != HWY_SCALAR
@@ -185,7 +186,7 @@
 #else
         const int lanes = width + 1;
 #endif
-        int accepted = 0;
+        long long accepted = 0;
         for (int py = begin; py < end; ++py) {
             uint8_t* m = img.mask.row(py);
             const Norm* nrow = img.norm.row(py);
@@ -226,22 +227,23 @@
 template <class Table, class State>
 using Band = objdetect::HaarBand<Table, State>;
 
-int ApplyFloat(const Band<float, State32f>& b, int begin, int end) {
+// Each returns the number of windows accepted in rows [begin, end).
+long long ApplyFloat(const Band<float, State32f>& b, int begin, int end) {
     return HaarStage<float, State32f, HaarArith::Float, false>(b).run(begin, end);
 }
-int ApplyIntToFloat(const Band<int32_t, State32f>& b, int begin, int end) {
+long long ApplyIntToFloat(const Band<int32_t, State32f>& b, int begin, int end) {
     return HaarStage<int32_t, State32f, HaarArith::IntToFloat, false>(b).run(begin, end);
 }
-int ApplyInt(const Band<int32_t, State32s>& b, int begin, int end) {
+long long ApplyInt(const Band<int32_t, State32s>& b, int begin, int end) {
     return HaarStage<int32_t, State32s, HaarArith::Int, false>(b).run(begin, end);
 }
-int ApplyMixedFloat(const Band<float, State32f>& b, int begin, int end) {
+long long ApplyMixedFloat(const Band<float, State32f>& b, int begin, int end) {
     return HaarStage<float, State32f, HaarArith::FloatInOrder, true>(b).run(begin, end);
 }
-int ApplyMixedIntToFloat(const Band<int32_t, State32f>& b, int begin, int end) {
+long long ApplyMixedIntToFloat(const Band<int32_t, State32f>& b, int begin, int end) {
     return HaarStage<int32_t, State32f, HaarArith::IntToFloat, true>(b).run(begin, end);
 }
-int ApplyMixedWide(const Band<int32_t, State32s>& b, int begin, int end) {
+long long ApplyMixedWide(const Band<int32_t, State32s>& b, int begin, int end) {
     return HaarStage<int32_t, State32s, HaarArith::IntWide, true>(b).run(begin, end);
 }
 
@@ -271,9 +273,17 @@
 // documented threshold, kept for compatibility (results never depend on it).
 constexpr long long kParallelWindowsPerThread = 22500;
 
+// The count as the caller's int receives it: exact while it fits, INT32_MAX
+// beyond, so that a region with accepted windows never reports 0 or less.
+constexpr int reportedCount(long long accepted) {
+    return accepted < INT32_MAX ? static_cast<int>(accepted) : INT32_MAX;
+}
+static_assert(reportedCount(0) == 0 && reportedCount(INT32_MAX - 1LL) == INT32_MAX - 1);
+static_assert(reportedCount(INT32_MAX) == INT32_MAX && reportedCount(INT32_MAX + 1LL) == INT32_MAX);
+
 // The windows of rows [begin, end) on the best target; returns the number accepted.
 template <class Table, class State, HaarArith A, bool Mixed>
-int runBand(const HaarBand<Table, State>& band, int begin, int end) {
+long long runBand(const HaarBand<Table, State>& band, int begin, int end) {
     if constexpr (A == HaarArith::Float) return HWY_DYNAMIC_DISPATCH(ApplyFloat)(band, begin, end);
     else if constexpr (A == HaarArith::Int) return HWY_DYNAMIC_DISPATCH(ApplyInt)(band, begin, end);
     else if constexpr (A == HaarArith::FloatInOrder) return HWY_DYNAMIC_DISPATCH(ApplyMixedFloat)(band, begin, end);
@@ -312,19 +322,22 @@
     }
 
     const HaarBand<Table, State> band{&state, images, offsets, threshold, scaleFactor < -63 ? 64 : -scaleFactor};
-    int accepted = 0;
+    long long accepted = 0;
     const int width = images.mask.width, height = images.mask.height;
     const long long windows = static_cast<long long>(width) * height;
     if (Parallel && windows >= owncvGetMaxNumThreads() * kParallelWindowsPerThread) {
         // Bands own disjoint mask rows; the counts are added in band order.
         runBands(
-            height, 0, [&](int, int begin, int end, int& count) { count = runBand<Table, State, A, Mixed>(band, begin, end); },
-            [&](const int& count) { accepted += count; });
+            height, 0LL,
+            [&](int, int begin, int end, long long& count) {
+                count = runBand<Table, State, A, Mixed>(band, begin, end);
+            },
+            [&](const long long& count) { accepted += count; });
     } else {
         accepted = runBand<Table, State, A, Mixed>(band, 0, height);
     }
     zalsFree(offsets);
-    *pAccepted = accepted;
+    *pAccepted = reportedCount(accepted);
     return StatusOk;
 }
 
